Working out what a journal line will say is harder than it should be. When a step is recorded, the action text and the lesson reference are first set from the window, may then be replaced by the search text, and may be replaced again by the step type, which is a bare number from 1 to 5. Recording a step and opening a session also each repeat the work of starting a line. Restructure this so that a line's action and reference are each decided once, the step types have readable names, and starting a line is written once. Journal contents and return values must stay exactly as they are.

The main difficulty in `ajouteretape` is that the stored text is the result of several successive writes. It takes references to the new entries of the `action` and `reference` columns and fills them with the caption and `e.referenceLecon`. It overwrites both if `vue.rechercheVisible` is set, then enters a switch on `e.typeEtape` that may overwrite them again. To know what a given step records, I have to run all three stages in my head and remember which of the two fields each stage touches.

The two fields do not follow the same rule, and the present layout hides that. Types 1, 2 and 4 replace the action but leave the reference alone, so a reference already cleared by a visible search stays cleared. Types 3 and 5 always clear the reference. Nothing states this in one place; it only emerges from the order of the assignments.

Take `typeEtape` 4 with `legende` "Les capitales", `sujet` "Tableur", `motCle` "bordure", a visible search and `referenceLecon` "L12". Today the action is first the caption behind seven spaces, then "Recherche hypertexte sur la chaîne : bordure", and finally "Bascule dans Tableur pendant la séquence : Les capitales". The reference is "L12" for a moment and ends up empty. The rewrite must give the same final pair: the switching text with an empty reference. Returning "L12" because the line is no longer about the search would be an easy mistake.

I therefore split the decision into two functions, one per field. `actionEtape` switches on the step type and returns the text directly. `referenceEtape` returns an empty string when a search is visible or the step is a cancellation or a results line, and `e.referenceLecon` otherwise. Each rule can then be read on its own, and no intermediate value ever reaches the journal.

A single function returning both fields in a small struct would also work. However, every case would have to fill in the reference as well, and the search condition would be repeated in the three cases that keep the reference. Two functions match the way the rules really divide.

The fallback needs care. For a type outside 1..5, the present switch keeps whatever was set before it, which is the search text if the search is visible and the caption otherwise. The cancellation type does the same when `noteAnnulee` is outside 1..9. I put that fallback in `actionCourante` and let both situations break out of the switch to reach it. For type 3 with `noteAnnulee` 0 and no visible search, the action is still the caption behind seven spaces, and the reference is still empty because `referenceEtape` looks at the type and not at the index.

The bare case numbers get names: `etapeDocument`, `etapeAnimation`, `etapeAnnulation`, `etapeBascule` and `etapeResultats`, with the values 1 to 5 that callers already store in `typeEtape`. I keep them as `int16_t` constants local to this source file. The field itself is an `int16_t` in the session record, which windows write directly, so an enum class would force casts here without protecting those writers. The names matter more now, because the reference rule also compares against two of these values.

The split between questionnaires and tests is also written twice, once in `libelleEpreuve` and once in the cancellation text, each with its own comparison with 5 and its own subtraction. I move it to `estQuestionnaire` and `rangEpreuve`. With `noteAnnulee` 7 and a score of 12, the current code takes the test branch and produces "ANNULATION de la note de 12/20,  précédemment obtenue au  Test N° 2". The new code joins the same pieces: the shared "/20,  précédemment obtenue au  ", then "Test N° ", then `rangEpreuve(7)`, which is 2. The double spaces are part of the recorded text and have to survive. `libelleEpreuve` still gives "Q3" for 3 and "T2" for 7.

The other duplication is in starting a line. Both `ajouteretape` and `continuersession` call `grandir`, read the new index, write the duration of the previous line and restart `debutEtapeCourante`. Only the duration differs: a step measures it with `dureeEtape`, while a new session writes "00:00". I turn `grandir` into `ouvrirLigne`, which receives that duration as an argument and performs the whole sequence. The top comment names `grandir`, so it has to change too.

`ouvrirLigne` returns the index of the new line, or 0 when the journal is full. Zero is a safe marker, because the count is increased before it is returned and the first recorded line therefore has index 1; index 0 of the columns is unused. Both public functions turn that 0 into `false`, so their contract does not move. A bool plus a separate read of `nombreEtapes` would work as well, but every caller would have to repeat that read.

The order of operations deserves a check. The duration of a step has to be computed from the old `debutEtapeCourante`, before the clock is restarted. The argument to `ouvrirLigne` is evaluated before the function body runs, so this holds. The one difference is that a step refused at the cap now formats a duration that is then discarded. That costs a short string on a path that records nothing, and I accept it to avoid a flag or a callback.

At the cap, nothing in the session may change. `ouvrirLigne` tests `nombreEtapes` against `etapesMaximum` before it touches anything, so the columns, the count and the running clock stay as they were. For the very first line, the duration still goes into the unused index 0, exactly as it does now.

The results line keeps its loop and its wording. It needs a local string to accumulate into, so that case gets its own braces and returns the local at the end. If no assessment is flagged, the result is an empty action, as today, and it must not fall back to the caption. Returning the string unconditionally from that case ensures this.

The public signatures do not change, so the windows, the fuzzer and the benchmark that call these functions need no adjustment. `actionEtape` and `referenceEtape` take the session as const, which also makes it plain that wording a line has no side effect on the record. Reading scores then goes through the const overload of `note`, which `Notes` declares and which presumably reads the same fields as the other one.

Tests should pin down the combinations that the old ordering decided implicitly. The useful ones are each step type with and without a visible search, checking action and reference together; a cancellation with indexes 0, 5, 6 and 9; and a results line with nothing flagged. A session opened after a step should leave "00:00" on the previous line, and a step after a session should measure from the session's start. At `etapesMaximum`, both functions should return `false` and leave `debutEtapeCourante` untouched.

@@ -1,27 +1,44 @@
 /*
  * Appends lines to the journal's parallel columns in the session record. Each new line first
  * closes the duration of the line before it, measured from debutEtapeCourante, and then restarts
- * that clock. grandir refuses to grow the journal past etapesMaximum. Times and durations are
+ * that clock; ouvrirLigne does both and refuses to go past etapesMaximum. actionEtape and
+ * referenceEtape decide what a line says from the kind of step. Times and durations are
  * formatted by hand from wall-clock fields.
  */
 #include "journal/Enregistreur.h"
 
 namespace {
-bool grandir(EtatSession& e)
+// The values of typeEtape with a wording of their own; any other records the current activity.
+constexpr int16_t etapeDocument = 1;
+constexpr int16_t etapeAnimation = 2;
+constexpr int16_t etapeAnnulation = 3;
+constexpr int16_t etapeBascule = 4;
+constexpr int16_t etapeResultats = 5;
+
+// Questionnaires have the indexes 1..5 and tests 6..9; each kind is numbered from 1.
+bool estQuestionnaire(int k) { return k <= 5; }
+int rangEpreuve(int k) { return estQuestionnaire(k) ? k : k - 5; }
+
+// Adds a line, gives the line before it its duration and restarts the clock. Returns the index of
+// the new line, or 0 when the journal is full.
+int ouvrirLigne(EtatSession& e, const QString& dureePrecedente, const QDateTime& maintenant)
 {
-    // At the cap nothing is resized and the caller gets false, so debutEtapeCourante keeps running
+    // At the cap nothing is resized and the caller gets 0, so debutEtapeCourante keeps running
     // from the last recorded line.
     if (e.nombreEtapes >= etapesMaximum)
-        return false;
+        return 0;
     e.nombreEtapes = int16_t(e.nombreEtapes + 1);
     e.parcours.redimensionner(e.nombreEtapes);
-    return true;
+    // For the first line this writes the unused index 0.
+    e.parcours.duree[size_t(e.nombreEtapes - 1)] = dureePrecedente;
+    e.debutEtapeCourante = maintenant;
+    return e.nombreEtapes;
 }
 
 QString libelleEpreuve(int k)
 {
     // Assessment 3 becomes "Q3", and 7 becomes "T2".
-    return k <= 5 ? QStringLiteral("Q%1").arg(k) : QStringLiteral("T%1").arg(k - 5);
+    return (estQuestionnaire(k) ? QStringLiteral("Q%1") : QStringLiteral("T%1")).arg(rangEpreuve(k));
 }
 } // namespace
 
@@ -89,80 +106,85 @@
     return t;
 }
 
-bool ajouteretape(EtatSession& e, const VueEnregistreur& vue, const QDateTime& maintenant)
+namespace {
+// What the window shows: the search while it is visible, the caption otherwise.
+QString actionCourante(const VueEnregistreur& vue)
 {
-    if (!grandir(e))
-        return false;
-    const int n = e.nombreEtapes;
-    auto& p = e.parcours;
-    // Closes the previous line; for the first line this writes the unused index 0.
-    p.duree[size_t(n - 1)] = dureeEtape(e.debutEtapeCourante, maintenant);
-    e.debutEtapeCourante = maintenant;
-    p.numero[size_t(n)] = numeroEtape(n);
+    if (vue.rechercheVisible)
+        return QStringLiteral("Recherche hypertexte sur la chaîne : ") + vue.motCle;
+    return QStringLiteral("       ") + vue.legende;
+}
 
-    QString& action = p.action[size_t(n)];
-    QString& reference = p.reference[size_t(n)];
-    action = QStringLiteral("       ") + vue.legende;
-    reference = e.referenceLecon;
-    // A visible search replaces the caption and clears the reference.
-    if (vue.rechercheVisible) {
-        action = QStringLiteral("Recherche hypertexte sur la chaîne : ") + vue.motCle;
-        reference.clear();
-    }
-
+QString actionEtape(const EtatSession& e, const VueEnregistreur& vue)
+{
     const QString courte = vue.legende.left(26);
-    // The step type overrides whatever the action was set to above, search text included; types
-    // outside 1..5 keep it.
+    // The step type goes before a visible search; types outside 1..5 record what the window shows.
     switch (e.typeEtape) {
-    case 4:
-        action = QStringLiteral("Bascule dans ") + vue.sujet + QStringLiteral(" pendant la séquence : ") + courte;
-        break;
-    case 3: {
+    case etapeBascule:
+        return QStringLiteral("Bascule dans ") + vue.sujet + QStringLiteral(" pendant la séquence : ") + courte;
+    case etapeAnnulation: {
         const int k = e.noteAnnulee;
-        // An index outside 1..9 leaves the earlier action in place, while the reference is still
-        // cleared.
+        // An index outside 1..9 names no score, so the line records what the window shows.
         if (k >= 1 && k <= 9) {
             const QString s = QString::number(e.TableauNotes.note(k));
-            action = QStringLiteral("ANNULATION de la note de ") + s
-                     + (k <= 5 ? QStringLiteral("/20,  précédemment obtenue au  questionnaire N° ") + QString::number(k)
-                               : QStringLiteral("/20,  précédemment obtenue au  Test N° ") + QString::number(k - 5));
+            return QStringLiteral("ANNULATION de la note de ") + s
+                   + QStringLiteral("/20,  précédemment obtenue au  ")
+                   + (estQuestionnaire(k) ? QStringLiteral("questionnaire N° ") : QStringLiteral("Test N° "))
+                   + QString::number(rangEpreuve(k));
         }
-        reference.clear();
         break;
     }
-    case 2:
-        action = QStringLiteral("Appel à l'animation lors de la bascule pendant la séquence : ") + courte;
-        break;
-    case 1:
-        action = QStringLiteral("Appel au document lors de la bascule pendant la séquence : ") + courte;
-        break;
-    case 5:
-        action.clear();
+    case etapeAnimation:
+        return QStringLiteral("Appel à l'animation lors de la bascule pendant la séquence : ") + courte;
+    case etapeDocument:
+        return QStringLiteral("Appel au document lors de la bascule pendant la séquence : ") + courte;
+    case etapeResultats: {
+        QString action;
         // Lists only the assessments flagged 1, each followed by " - ", as in "Résultat Q1 : 14/20
         // - Résultat T2 : 12/20 - ".
         for (int k = 1; k <= 9; ++k)
             if (e.epreuveFaite[size_t(k)] == 1)
                 action += QStringLiteral("Résultat ") + libelleEpreuve(k) + QStringLiteral(" : ")
                           + QString::number(e.TableauNotes.note(k)) + QStringLiteral("/20 - ");
-        reference.clear();
-        break;
+        return action;
+    }
     default:
         break;
     }
+    return actionCourante(vue);
+}
+
+// Lines about scores carry no lesson reference, and neither does any line recorded while a search
+// is visible, whatever its type.
+QString referenceEtape(const EtatSession& e, const VueEnregistreur& vue)
+{
+    if (vue.rechercheVisible || e.typeEtape == etapeAnnulation || e.typeEtape == etapeResultats)
+        return QString();
+    return e.referenceLecon;
+}
+} // namespace
+
+bool ajouteretape(EtatSession& e, const VueEnregistreur& vue, const QDateTime& maintenant)
+{
+    const int n = ouvrirLigne(e, dureeEtape(e.debutEtapeCourante, maintenant), maintenant);
+    if (n == 0)
+        return false;
+    auto& p = e.parcours;
+    p.numero[size_t(n)] = numeroEtape(n);
+    p.action[size_t(n)] = actionEtape(e, vue);
+    p.reference[size_t(n)] = referenceEtape(e, vue);
     p.debut[size_t(n)] = heureLongue(maintenant);
     return true;
 }
 
 bool continuersession(EtatSession& e, const QDateTime& maintenant)
 {
-    if (!grandir(e))
-        return false;
-    const int n = e.nombreEtapes;
-    auto& p = e.parcours;
     // A new session does not measure the previous line, which gets "00:00". The number "000" and
     // the start "00:00:00" mark a session header.
-    p.duree[size_t(n - 1)] = QStringLiteral("00:00");
-    e.debutEtapeCourante = maintenant;
+    const int n = ouvrirLigne(e, QStringLiteral("00:00"), maintenant);
+    if (n == 0)
+        return false;
+    auto& p = e.parcours;
     p.numero[size_t(n)] = QStringLiteral("000");
     p.action[size_t(n)] = QStringLiteral("Session du  ") + dateCourte(maintenant) + QStringLiteral("   à   ")
                           + heureLongue(maintenant);
